An HTTP/1.1 client may send a request head with "Expect: 100-continue" and hold the body back until the server tells it to go on. Our test server ignores that header. It waits silently for the declared body while the client waits for an answer, so the upload stalls until the client gives up waiting. When such a head has arrived and no body byte has, the server should send "100 Continue" once for that request, then handle the request as usual. HTTP/1.0 clients, other expectations and requests without a body should be treated as they are today.

The stall comes from the point in readRequests where a complete head has been parsed but the body is still missing. The code compares bytesAvailable() with headEnd + 4 + bodyLength and returns when there are too few bytes, with the remark that the body is still arriving. For most clients that is true. For a client that sent "Expect: 100-continue" it is false: the body is being held back on purpose, and the client is waiting for the server. Nothing in parseHead looks at the Expect header, so both sides wait.

The figures in the present comment make a good example. Take a POST over HTTP/1.1 with a head of 100 bytes, a Content-Length of 20 and the Expect header. The client sends 104 bytes, the blank line included, and pauses. Today 104 is less than 124, so the function returns without writing anything. The request goes on only if the client loses patience and sends its 20 bytes anyway. With the change, the same 104 bytes make the server write "HTTP/1.1 100 Continue" and a blank line, the client sends its 20 bytes, and the handler gets the request.

The interim answer belongs at exactly this point. At that moment the head has passed the checks in parseHead, the body length is known, and the body is known to be missing. Sending it earlier, before the Content-Length check, would invite a body that the server is about to refuse. A declared length above MaxBodyBytes still gets its 413 from parseHead first, and a client that waits for permission then learns about the refusal without uploading anything. That is the purpose of the header in the first place.

The go-ahead must be sent once per request, and that needs some memory. readRequests can run several times over the same unfinished request, because the bytes stay in the socket until the request is complete. Today each run peeks and parses the head again from scratch, so a locally computed "expects continue" value would be true on each run. There is probably also a deferred call to readRequests after an answer on a kept-open connection. If the next request's head is already buffered, that call would find the same head with still no body.

I could add a plain bool to the connection next to m_busy and m_closing. It would have to be reset whenever a request is taken out of the buffer, and the upgrade path and the ordinary path take requests out in different places. A forgotten reset would silently suppress the go-ahead for the second upload on a connection. I prefer to tie the fact to the request itself, so that it disappears together with the request.

So I keep the parsed head while its body is awaited, in a small PendingRequest struct held by a std::optional member. It carries the HttpRequest, the head length with the blank line, the body length, the keep-alive decision and whether the client still awaits the go-ahead. Three of these are values that parseHead already hands back through reference parameters, and a fourth one for the expectation would make that signature clumsy. Once the whole request is there, the struct is moved out and the optional is reset before any handler runs, so the next request starts clean.

Keeping the head also means that it is no longer parsed again for each arriving piece of the body. That is a side effect rather than the goal, but it is safe: the bytes at the front of the buffer do not change while the request is pending, so parsing them again could only give the same result. An incomplete head is still not stored, and it is still peeked at again when more bytes arrive.

The bytes of the head must stay unread while the body is awaited. The web-socket handshake goes to the upgrade handler with its bytes still in the socket, so that a QWebSocketServer can read them itself. I therefore do not take the head out early, although a stored head would make that tempting. The buffer is consumed in the same two places as now, with the lengths coming from the stored values.

A client may announce the expectation and still send the body straight away. If all 124 bytes of the example arrive together, the length check passes at once and no interim answer is written. If only part of the body has arrived, the client has plainly stopped waiting, and HTTP allows the server to leave the interim answer out. I send it only when the buffer holds no more than the head. Later pieces can only increase the byte count, so the decision does not flip back.

The protocol version matters. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so the expectation counts only when the request line says HTTP/1.1. The keep-alive rule already makes the same comparison, so one local bool can serve both. The value is compared without case, as the Upgrade header is.

Other expectations stay ignored. HTTP has the status 417 for them, but answering with it would turn requests that are served today into refusals, and that is not what is wanted here. A request with the Expect header but no body, or with a Content-Length of 0, never reaches the waiting branch, so it also gets just its ordinary answer. The handler still sees the Expect header among the request's headers, because the request structure promises the headers as they arrived.

Ordering on a connection follows from where the check sits. The loop looks at the buffer only while m_busy is false, so a head that arrives during a delayed answer is not examined until that answer has gone. Its "100 Continue" therefore cannot slip in front of the previous answer. This matters for a test server whose purpose includes holding answers back.

A test should open a raw socket, send only the head from the example, and check that exactly one "100 Continue" comes back and that the handler has not run. It should then send the 20 bytes and expect the final answer, with the handler having received that body. A second upload of the same kind on the same connection should get its own go-ahead, which pins down that the state belongs to the request. Sending two requests back to back, with the second one stopping after its head, should show that the go-ahead is not repeated.

The remaining tests are about silence: an HTTP/1.0 request with the header, a request whose body arrives together with the head, and a request with some other expectation should all see no interim answer. A declared length over 16 MiB together with the Expect header should give 413 and no 100. The comment at the top of the file also needs a few words, since it describes what steers the reading loop and the stored request becomes part of that.

@@ -2,9 +2,10 @@
  * Turns the bytes of loopback TCP connections into HttpRequest objects and writes the handlers'
  * answers back, deliberate faults included. HttpServer gives each accepted socket to a connection
  * object, which waits for a whole request, passes it to the handler and sends the answer at once
- * or after a delay. Two flags steer that loop: m_busy holds back the next request while an answer
- * is due, and m_closing ends reading for good. A web-socket handshake leaves this path when the
- * upgrade handler keeps the socket.
+ * or after a delay. A client that holds its body back with "Expect: 100-continue" is told to go on
+ * while the body is awaited. Two flags steer that loop: m_busy holds back the next request while
+ * an answer is due, and m_closing ends reading for good; m_pending keeps the request whose body is
+ * still missing. A web-socket handshake leaves this path when the upgrade handler keeps the socket.
  */
 #include "http_server.h"
 
@@ -19,6 +20,17 @@
 // 413 without waiting for its bytes.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 constexpr qsizetype MaxBodyBytes = 16 * 1024 * 1024;
+
+// A request whose head is parsed while all its bytes are still unread in the socket.
+struct PendingRequest
+{
+    HttpRequest request; // the body stays empty until all of it has arrived
+    qsizetype headLength = 0; // with the blank line that ends the head
+    qsizetype bodyLength = 0;
+    bool keepAlive = true;
+    // The client asked for a "100 Continue" before it sends the body, and has not got it yet.
+    bool awaitsContinue = false;
+};
 
 // One client connection. The socket's own buffer is the read buffer: a request is taken out
 // only once it is complete, and the next one is looked at only after the previous answer left.
@@ -48,28 +60,23 @@
         // The buffer may hold several requests, so the loop goes on as long as answers leave at
         // once; a delayed answer keeps m_busy set and ends it.
         while (!m_busy && !m_closing && m_socket->bytesAvailable() > 0) {
-            // Peeking leaves an incomplete request in the socket, so its head is parsed again when
-            // more bytes arrive. The 4 extra bytes make room for the blank line after a head of
-            // the full 65536 bytes.
-            const QByteArray peeked = m_socket->peek(MaxHeadBytes + 4);
-            const qsizetype headEnd = peeked.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                if (peeked.size() > MaxHeadBytes)
-                    refuse(431, "request head too large");
-                return;
-            }
-            HttpRequest request;
-            bool keepAlive = true;
-            qsizetype bodyLength = 0;
-            if (!parseHead(peeked.left(headEnd), request, keepAlive, bodyLength))
+            if (!m_pending && !readHead())
                 return;
             // With a head of 100 bytes and a Content-Length of 20 this waits for 124 bytes; below,
             // 104 are dropped and 20 become the body.
-            if (m_socket->bytesAvailable() < headEnd + 4 + bodyLength)
-                return; // the body is still arriving
-            if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+            const qsizetype requestLength = m_pending->headLength + m_pending->bodyLength;
+            if (m_socket->bytesAvailable() < requestLength) {
+                // The body is still arriving, or the client waits to be told to send it.
+                sendContinue();
+                return;
+            }
+            // The request is complete: m_pending is emptied before any handler runs, so the next
+            // request starts with nothing left over from this one.
+            PendingRequest pending = std::move(*m_pending);
+            m_pending.reset();
+            if (pending.request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
                 m_busy = true;
-                std::optional<HttpResponse> refusal = m_upgrade(request, m_socket);
+                std::optional<HttpResponse> refusal = m_upgrade(pending.request, m_socket);
                 if (!refusal) {
                     // From here the socket belongs to the handler, which must have given it
                     // another parent: deleting this object would delete a socket that is still its
@@ -81,21 +88,55 @@
                 }
                 // A refused handshake is still unread, so its bytes are taken out before the
                 // answer goes.
-                m_socket->read(headEnd + 4 + bodyLength);
+                m_socket->read(requestLength);
                 deliver(std::move(*refusal), false);
                 return;
             }
-            m_socket->read(headEnd + 4);
-            request.body = m_socket->read(bodyLength);
+            m_socket->read(pending.headLength);
+            pending.request.body = m_socket->read(pending.bodyLength);
             m_busy = true;
-            deliver(m_handler(request), keepAlive);
-        }
-    }
-
-    // Fills the request from its head; on a malformed head answers 4xx/5xx itself and closes.
-    bool
-    parseHead(const QByteArray &head, HttpRequest &request, bool &keepAlive, qsizetype &bodyLength)
-    {
+            deliver(m_handler(pending.request), pending.keepAlive);
+        }
+    }
+
+    // Parses the head at the front of the buffer into m_pending and leaves its bytes unread.
+    // False while the head is incomplete, and after a refusal.
+    bool readHead()
+    {
+        // Peeking leaves an incomplete head in the socket, so it is looked at again when more
+        // bytes arrive. The 4 extra bytes make room for the blank line after a head of the full
+        // 65536 bytes.
+        const QByteArray peeked = m_socket->peek(MaxHeadBytes + 4);
+        const qsizetype headEnd = peeked.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (peeked.size() > MaxHeadBytes)
+                refuse(431, "request head too large");
+            return false;
+        }
+        PendingRequest pending;
+        if (!parseHead(peeked.left(headEnd), pending))
+            return false;
+        pending.headLength = headEnd + 4;
+        m_pending = std::move(pending);
+        return true;
+    }
+
+    // Tells a client that asked with "Expect: 100-continue" to send the body it holds back.
+    void sendContinue()
+    {
+        // Once body bytes have come, the client is no longer waiting and needs no go-ahead.
+        if (!m_pending->awaitsContinue || m_socket->bytesAvailable() > m_pending->headLength)
+            return;
+        // readRequests may look at the same unfinished request again; the go-ahead is sent once.
+        m_pending->awaitsContinue = false;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Fills all but headLength from the head; on a malformed head answers 4xx/5xx itself and
+    // closes.
+    bool parseHead(const QByteArray &head, PendingRequest &pending)
+    {
+        HttpRequest &request = pending.request;
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
@@ -127,21 +168,25 @@
         const QByteArray connection = request.header("Connection").toLower();
         // HTTP/1.1 connections stay open unless the client says close; other 1.x versions close
         // unless it says keep-alive.
-        keepAlive = requestLine[2] == "HTTP/1.1" ? !connection.contains("close")
-                                                 : connection.contains("keep-alive");
+        const bool isHttp11 = requestLine[2] == "HTTP/1.1";
+        pending.keepAlive = isHttp11 ? !connection.contains("close")
+                                     : connection.contains("keep-alive");
+        // An HTTP/1.0 client does not know interim answers and could take the 100 for the final
+        // one. Any other expectation is ignored.
+        pending.awaitsContinue = isHttp11
+                && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
         if (request.hasHeader("Transfer-Encoding")) {
             refuse(501, "chunked request bodies are not supported");
             return false;
         }
-        bodyLength = 0;
         if (request.hasHeader("Content-Length")) {
             bool ok = false;
-            bodyLength = request.header("Content-Length").toLongLong(&ok);
-            if (!ok || bodyLength < 0) {
+            pending.bodyLength = request.header("Content-Length").toLongLong(&ok);
+            if (!ok || pending.bodyLength < 0) {
                 refuse(400, "malformed Content-Length");
                 return false;
             }
-            if (bodyLength > MaxBodyBytes) {
+            if (pending.bodyLength > MaxBodyBytes) {
                 refuse(413, "request body too large");
                 return false;
             }
@@ -211,6 +256,8 @@
     const HttpServer::Upgrade &m_upgrade;
     bool m_busy = false;
     bool m_closing = false;
+    // Set from the time a head is parsed until the whole request has arrived.
+    std::optional<PendingRequest> m_pending;
 };
 
 } // namespace
